The menu text tests let some plausible mistakes through. Long labels are made of one repeated character, so a caption that kept the end of the label instead of its beginning would still pass. The check that the key names are emptied at exit looks at a key that was never shown to have a name. The key code cases are aimed at the edges of the ranges. Please also cover the digits, letters, keypad digits and function keys throughout their ranges, the combinations of Ctrl, Alt and Shift with and without a key, and the individual bits that make a code invalid.

The weakest check is the one on cut labels. The loop builds each label as `c.labelLength` copies of 'x' and compares the caption with `c.keptLabel` copies of 'x' plus the shortcut. That comparison proves how many characters survive, but not which ones. `BuildMenuCaption` is documented to cut the label where it would leave no room for the shortcut text, so the beginning of the label has to stay. A user who sees the tail of a long label gets a useless menu item, and this test would not notice.

The last row of the case table shows the gap. It has a label of 5000 characters and the code `kCtrl | kAlt | kShift | 172`, and it keeps 1099 - 19, which is 1080 characters. With the present label, the first 1080 characters and the last 1080 characters are the same string, so either choice passes. If the label runs through 'a' to 'z' again and again, the expected caption starts with 'a'. A caption that kept the tail would start at index 3920, which holds 'u', and the comparison would fail.

I therefore fill the label with the cycling alphabet and take the expected part from `label.substr(0, c.keptLabel)`. The period of 26 also catches small shifts: dropping a single character from the front moves each position to the next letter. I could instead put a marker at the start of an 'x' label, but that would only check the marker's position and not the rest of the kept text. Plain ASCII letters also keep the test clear of any question about multi-byte characters, which the header does not address. The limits and the kept lengths stay as they are, and so does the size check against `kMenuCaptionSize - 1`.

The name table test has a similar blind spot. After `ExitKeyNames` it expects `KeyName(1)` to be empty, but nothing in that test shows that code 1 has a name while the table is filled. Code 2 is expected to be empty even then, so an empty result alone does not prove that anything was cleared. Code 1 probably does have a name, but the test should not depend on that assumption.

`kShift` is the better witness, because the same test already expects "Shift" for it before the exit. Asking for it again afterwards shows a name that was present and is now gone. I add `kCtrl` and `kAlt` before and after in the same way, since the header says that the table holds names for those bits too. I keep the check on code 1. I do not refill the table at the end of the test, because the comment there says that `TearDown` runs on an empty map, and that should stay true.

The remaining gap concerns the key codes. The comment at the top of the file says that the tables of cases sit on the edges of the accepted key ranges. Edges are the right place for off-by-one mistakes, but a single wrong entry inside a range would pass. Loops suit this better than dozens of extra table rows, because the expected text follows from the offset. Code 48 + i gives the digit i, 144 + i gives the same digit after "Num", 65 + i gives a letter, and 160 + i gives "F" with a number from 1 to 12.

For the modifiers I write the seven non-empty combinations out with literal texts. Computing the expected string from the bits would repeat the ordering logic that the test is meant to check. The order is Ctrl, Alt, Shift, so `kAlt | kShift | 0x4E` must give "\tAlt+Shift+N". The same loop then passes the modifiers without a key. The header says that a key part of 0 is refused and appends nothing, so the text from the first call must still be there unchanged.

The refused bits come from the header as well: a code with a bit of 0x8FFF0000 has no text. The new test adds those bits one at a time to 0x2000004E, which is Ctrl+N and valid by itself. A refusal can then only come from the added bit. For example, 0x2001004E must return false and leave "label" as it was. The loop skips the three modifier bits through the mask, and it ends when the shift moves the top bit out and `bit` becomes 0, which is well defined for an unsigned type.

There is one result that I deliberately do not pin down. When `BuildMenuCaption` returns false, the header does not say what the caption contains. A check on it would turn an accident of the implementation into a rule, so I leave it out.

The comment at the top should mention the loops next to the tables, otherwise it describes only part of the coverage. Everything relies on functions that the header already declares, and on `std::to_string` from `<string>`, which the file includes. Failure messages carry the code or the modifier bits, so a broken entry can be found without stepping through a loop.

@@ -2,7 +2,8 @@
  * Checks shortcut texts, the name table and the cutting of long labels. The fixture fills the
  * shared table before each test and empties it afterwards, so no test depends on names left by
  * another. The tables of cases sit on the edges of the accepted key ranges and of the caption's
- * capacity.
+ * capacity; loops go through the keys inside those ranges, the combinations of modifiers and the
+ * bits that make a code invalid.
  */
 #include "MenuText_UIA.h"
 
@@ -74,11 +75,16 @@
 TEST_F(KeyNames, TheTableNamesKeysAndModifierBitsAndIsEmptiedAtExit) {
     EXPECT_STREQ(KeyName(kKeypad), "Num");
     EXPECT_STREQ(KeyName(kShift), "Shift");
+    EXPECT_STREQ(KeyName(kCtrl), "Ctrl");
+    EXPECT_STREQ(KeyName(kAlt), "Alt");
     EXPECT_STREQ(KeyName(128), "NumLock");
     EXPECT_STREQ(KeyName(2), "");
     // TearDown empties the table a second time, which is harmless on an empty map.
     ExitKeyNames();
     EXPECT_STREQ(KeyName(1), "");
+    // These had names above, so an empty one here shows that the table was cleared.
+    for (uint32_t bit : {kShift, kCtrl, kAlt})
+        EXPECT_STREQ(KeyName(bit), "") << std::hex << bit;
 }
 
 TEST_F(KeyNames, LongLabelsAreCutSoTheCaptionWithItsShortcutFitsItsBuffer) {
@@ -99,14 +105,17 @@
         {5000, kCtrl | kAlt | kShift | 172, 1099 - 19},
     };
     for (const Case& c : cases) {
-        const std::string label(c.labelLength, 'x');
+        // Neighbouring characters differ, so the comparison shows which part of the label was kept.
+        std::string label;
+        for (size_t i = 0; i < c.labelLength; ++i)
+            label += static_cast<char>('a' + i % 26);
         std::string caption;
         ASSERT_TRUE(BuildMenuCaption(label.c_str(), c.code, caption));
         std::string shortcut;
         // The expected ending comes from the function under test, so this loop checks the cutting;
         // the wording is checked by the table of key codes above.
         AppendShortcutText(shortcut, c.code);
-        EXPECT_EQ(caption, std::string(c.keptLabel, 'x') + shortcut) << c.labelLength;
+        EXPECT_EQ(caption, label.substr(0, c.keptLabel) + shortcut) << c.labelLength;
         EXPECT_LE(caption.size(), static_cast<size_t>(kMenuCaptionSize - 1));
     }
     // The old content shows that a successful call replaces the caption instead of appending to
@@ -117,4 +126,54 @@
     EXPECT_EQ(caption, "\tCtrl+O");
 }
 
+TEST_F(KeyNames, DigitsLettersAndFunctionKeysHaveTextsThroughoutTheirRanges) {
+    const auto expectText = [](uint32_t code, const std::string& expected) {
+        std::string text;
+        EXPECT_TRUE(AppendShortcutText(text, code)) << code;
+        EXPECT_EQ(text, expected) << code;
+    };
+    for (uint32_t i = 0; i < 10; ++i) {
+        expectText(48 + i, "\t" + std::to_string(i));
+        expectText(144 + i, "\tNum" + std::to_string(i));
+    }
+    for (uint32_t i = 0; i < 26; ++i)
+        expectText(65 + i, std::string("\t") + static_cast<char>('A' + i));
+    for (uint32_t i = 1; i <= 12; ++i)
+        expectText(160 + i, "\tF" + std::to_string(i));
+}
+
+TEST_F(KeyNames, ModifiersKeepTheirOrderInEveryCombinationAndNeedAKey) {
+    struct Case {
+        uint32_t modifiers;
+        const char* text;
+    } cases[] = {
+        {kShift, "\tShift+N"},
+        {kAlt, "\tAlt+N"},
+        {kAlt | kShift, "\tAlt+Shift+N"},
+        {kCtrl, "\tCtrl+N"},
+        {kCtrl | kShift, "\tCtrl+Shift+N"},
+        {kCtrl | kAlt, "\tCtrl+Alt+N"},
+        {kCtrl | kAlt | kShift, "\tCtrl+Alt+Shift+N"},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_TRUE(AppendShortcutText(text, c.modifiers | 0x4E)) << std::hex << c.modifiers;
+        EXPECT_EQ(text, c.text);
+        // Without a key the same modifiers are refused and append nothing.
+        EXPECT_FALSE(AppendShortcutText(text, c.modifiers)) << std::hex << c.modifiers;
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST_F(KeyNames, EachInvalidBitRefusesAnOtherwiseValidCode) {
+    constexpr uint32_t kInvalidBits = 0x8FFF0000u;
+    for (uint32_t bit = 0x00010000u; bit != 0; bit <<= 1) {
+        if ((bit & kInvalidBits) == 0)
+            continue; // Shift, Ctrl or Alt
+        std::string text = "label";
+        EXPECT_FALSE(AppendShortcutText(text, 0x2000004E | bit)) << std::hex << bit;
+        EXPECT_EQ(text, "label") << std::hex << bit;
+    }
+}
+
 } // namespace
